The stability probe of `run` is tested only against a session that names a foreign model digest, where the artifact must carry `model_sha256_mismatch`. A program that set this flag on every probe would still pass, so the check does not show that the flag says anything about the model. Please also cover the probe with a session naming the digest of the model actually served: the flag must be absent, while two passes, the exit code rule and the absence of submissions hold as before. If the session is not reported as ready, the failure should show the console output.

The existing probe test starts a session whose digest is `std::string(64, 'c')`, runs `run --stability-probe 1`, and expects `model_sha256_mismatch` among the artifact's `run_flags`. That is one half of a comparison. The hub serves a small generated model whose digest is certainly not 64 times the letter c, so the flag is right in this case, but nothing in the probe's checks says when it would be wrong.

Two programs make the gap concrete. The first compares the session's digest with the file's digest and flags a difference. The second adds the flag to every probe without comparing. With the digest of 64 c's, both write `model_sha256_mismatch`, so `std::find` returns something other than `flags.end()` and the check passes for both. With a session naming `tiny_model_sha256()`, the first leaves the flag out and the second still writes it. Only the second input tells them apart, so it is the case I want.

The fixture already provides what this needs. `session_answer` takes the digest as its argument, and `tiny_model_sha256()` computes the SHA-256 of the very file that is copied into the hub's folder. The new case is therefore the same command and the same route with one value changed. I want it to stay that close to the existing test, so that a differing result can only come from the digest.

The awkward part is the artifact. The present test finds its path with a regular expression on the "Artifact written" line, reads the file, deletes it before any further assertion, and only then parses it. Copying those lines into a second test would duplicate the deletion order, which is easy to get wrong later. I move them into a free function, `take_probe_artifact`, which fills an `ordered_json` that the caller passes in. The assertions in it are fatal, and gtest allows those only in functions returning void, which is why the document is an output parameter and not a return value.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a missing artifact line would leave the document null and the test would carry on with misleading follow-up failures. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: no artifact line or an empty file ends the test there.

I considered a derived fixture class holding the result and the document. That would put the existing test into another suite and change its full name, and any filter that selects it under `WorkflowRun` would stop matching. A parameterised test has the same drawback, and it would need a branch for the expected flag. Free functions in the anonymous namespace keep both tests in `WorkflowRun` and leave the existing name alone.

The flag lookup becomes `has_run_flag`, which returns whether the array contains the flag. An artifact without mismatch may have an empty `run_flags` array, and I should not assume that the key is written at all when there is nothing to report. So the function looks the key up with `find` and treats a missing key as no flags. In the foreign-digest test a missing key still fails, because the flag is then not found and `EXPECT_TRUE` reports it, just as an array without the flag would.

There is a small gain in how missing keys behave. Today `doc` is const, and `operator[]` on a const JSON object with an absent key is an assertion failure inside the library or undefined behaviour, not a reported test failure. The document filled by the helper is not const, so an absent `probe_runs` gives null, and comparing null with 2 fails in the ordinary way. If `evaluation` is absent, converting null to `std::string` throws, and gtest reports that as a failure of the test.

An expected absence needs a guard against passing for the wrong reason. If the session were rejected, there might be no digest to compare, and the flag could be missing for that reason alone. The new test therefore also requires "Verification session ready" in the output and exactly one request to the session route. I keep the readiness check as `EXPECT_NE` in both tests, because aborting there would skip the deletion of the artifact. In the existing test this check gives no output when it fails, so I add `<< r.out` to it; the transcript is what explains an unready session.

The exit code cannot be fixed in the new case either. It depends on how stable the two measured passes are, and a matching digest does not make a busy machine steady. I reuse the rule that the present test takes from the artifact: "stable" means 0, any other `run_quality_status` means 2. I also repeat the checks that neither submit endpoint receives a request, since a session naming the right digest is the one for which a mistaken verified submission would be most tempting.

I leave some things out on purpose. I do not count downloads in the new case, because whether the second pass reads the cached model is a separate question. I do not repeat the checks on the step 4 heading or on the closing pause, since the digest should have no bearing on them and the existing test pins them. One thing still has to be checked: where the program writes the artifact and how it names it. If two probes run in parallel could pick the same path, one test could delete the other's file.

The remaining changes are small. The helpers use `std::find`, paths, regular expressions and strings directly, so I include the standard headers for them instead of relying on the fixture header. The opening comment should say that the probe is run with both kinds of session, and the comment on the foreign digest should point to its counterpart. What the two tests pin down together is that the flag follows the digest: present for 64 c's, absent for the digest of the served file.

@@ -1,5 +1,11 @@
 // The commands that run the canonical benchmark besides `run`: `benchmark` (always
-// anonymous), `context-sweep` (the sweep in each pass) and the stability probe of `run`.
+// anonymous), `context-sweep` (the sweep in each pass) and the stability probe of `run`
+// (with a session naming a foreign model digest and with one naming the served model's).
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+/// Reads the artifact that a probe names in its console text into `doc` and deletes the file.
+/// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void take_probe_artifact(const std::string& out, ordered_json& doc) {
+    std::smatch m;
+    // The artifact's location is known only from this console line, so its path is captured from
+    // the output.
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("  \\[OK\\] Artifact written: ([^\n]+)\n"))) << out;
+    const std::filesystem::path artifact = m[1].str();
+    const std::string text = read_file(artifact);
+    // The file is deleted before the assertions that may abort the test, so it does not outlive a
+    // failure.
+    std::filesystem::remove(artifact);
+    ASSERT_FALSE(text.empty()) << artifact;
+    doc = ordered_json::parse(text);
+}
+
+/// Whether the artifact's run_flags contain `flag`; an artifact without run_flags has no flags.
+bool has_run_flag(const ordered_json& doc, const char* flag) {
+    const auto flags = doc.find("run_flags");
+    return flags != doc.end() && std::find(flags->begin(), flags->end(), flag) != flags->end();
+}
 
 TEST_F(WorkflowRun, BenchmarkIsAlwaysAnonymous) {
     // A session without a model digest is dropped: the built-in model is run and the
@@ -63,14 +92,15 @@
 }
 
 TEST_F(WorkflowRun, StabilityProbeRunsTwoPassesWritesItsArtifactAndSubmitsNothing) {
-    // The session names another digest: the probe's passes carry the mismatch.
+    // The session names another digest than the served model's: the probe's passes carry the
+    // mismatch. The next test is the counterpart, with the served model's own digest.
     const json session = session_answer(std::string(64, 'c'));
     start_service(json{{"routes", {{"POST /api/benchmark-sessions/start", {{"body", session}}}}}});
     // Neither --fast nor --yes is given. A probe count of 1 still yields two passes: "Probe pass
     // 2/2" is printed and probe_runs is 2.
     const ProcessResult r = run({"run", "--stability-probe", "1"});
     EXPECT_NE(r.out.find("[STEP] Step 3/4: Real Inference Execution\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  [OK] Verification session ready"), std::string::npos);
+    EXPECT_NE(r.out.find("  [OK] Verification session ready"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  [INFO] Probe pass 2/2...\n"), std::string::npos) << r.out;
     // The probe stops after step 3: no step 4 heading, no submit line, and neither submit endpoint
     // is called.
@@ -81,20 +111,10 @@
     // Both addresses were checked and a session was started.
     EXPECT_EQ(service_->requests_to("POST", "/api/benchmark-sessions/start").size(), 1u);
 
-    std::smatch m;
-    // The artifact's location is known only from this console line, so its path is captured from
-    // the output.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("  \\[OK\\] Artifact written: ([^\n]+)\n"))) << r.out;
-    const std::filesystem::path artifact = m[1].str();
-    const std::string text = read_file(artifact);
-    // The file is deleted before the assertions that may abort the test, so it does not outlive a
-    // failure.
-    std::filesystem::remove(artifact);
-    ASSERT_FALSE(text.empty()) << artifact;
-    const auto doc = nlohmann::ordered_json::parse(text);
+    ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(take_probe_artifact(r.out, doc));
     EXPECT_EQ(doc["probe_runs"], 2);
-    const auto& flags = doc["run_flags"];
-    EXPECT_NE(std::find(flags.begin(), flags.end(), "model_sha256_mismatch"), flags.end()) << flags.dump();
+    EXPECT_TRUE(has_run_flag(doc, "model_sha256_mismatch")) << doc["run_flags"].dump();
     const std::string status = doc["evaluation"]["run_quality_status"];
     // The exit code depends on measured stability, so the expectation is taken from the artifact
     // instead of being fixed. "stable" gives 0 and any other status gives 2.
@@ -104,5 +124,26 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+TEST_F(WorkflowRun, StabilityProbeOfTheServedModelCarriesNoMismatch) {
+    // The session names the digest of the very file the hub serves, so there is nothing to flag.
+    const json session = session_answer(tiny_model_sha256());
+    start_service(json{{"routes", {{"POST /api/benchmark-sessions/start", {{"body", session}}}}}});
+    const ProcessResult r = run({"run", "--stability-probe", "1"});
+    // Without a usable session the flag could be absent for want of a digest to compare with.
+    EXPECT_NE(r.out.find("  [OK] Verification session ready"), std::string::npos) << r.out;
+    EXPECT_EQ(service_->requests_to("POST", "/api/benchmark-sessions/start").size(), 1u);
+    // A matching digest does not turn the probe into a run that submits.
+    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
+    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit-verified").empty());
+
+    ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(take_probe_artifact(r.out, doc));
+    EXPECT_EQ(doc["probe_runs"], 2);
+    EXPECT_FALSE(has_run_flag(doc, "model_sha256_mismatch")) << doc["run_flags"].dump();
+    // The digest does not make the passes stable, so the exit code again follows the artifact.
+    const std::string status = doc["evaluation"]["run_quality_status"];
+    EXPECT_EQ(r.exit_code, status == "stable" ? 0 : 2) << status;
+}
+
 }  // namespace
 }  // namespace corvalite::testing
